The sound commands that take a name ("cv ", "se ", "seloop "), most of the scene commands ("bg ", "spr ", "clrb", "ovr", "partsload ", "ptset ", "direct ", "wipeset ") and "manpu " are each written as a full function with the same body: pass the text after the keyword to one subsystem call and return a fixed result. The three facts that differ, the call, the offset and the result, are buried in that repetition, so a wrong offset or result is easy to miss in review. Please state the shared behaviour once and make those facts readable at a glance. Scripts must behave exactly as they do now.

Twelve command functions here have the same shape. Each ignores everything about the call except `call.line`, takes `commandArgument(call.line, n)` for some fixed `n`, passes that text with the engine to one function, and returns one fixed `CommandResult`. `cmdVoice` does this with `voiceForScript`, 4 and `R::GoOn`; `cmdWipeSet` does it with `WipeSetCommand`, 9 and `R::Stop`. None of the twelve contains a condition, a local variable or an error path.

The cost is in reading, not in running. The facts worth checking are the offset, which has to agree with the keyword, and the result, which decides whether the interpreter reads on in the same call or ends the pass. `cmdOvr` and `cmdWipeSet` return `R::Stop` while the other ten return `R::GoOn`, and in the present layout that difference sits on the fourth line of five-line functions that otherwise look alike. A copied function with a stale offset would look just as ordinary.

So I want the common body to exist once, with the three varying facts as its parameters. A function template fits well: `argumentCommand` takes the subsystem function, the offset and the result as template arguments, and its signature is that of a command, `CommandResult (Engine&, const CommandCall&)`. Every instantiation is therefore an ordinary function whose address converts to `CommandFunction`, with no captured state to store anywhere.

The code just above already has a helper in this spirit. `withInteger` takes the number conversion out of its callers by accepting the offset, the function to run and the result as runtime arguments. I could write a matching helper for plain text, but each command would still need its own function around a single `return` statement, because a `CommandFunction` is a bare function pointer and cannot carry an offset. That would save one line per command and leave most of the repetition in place. Since the offset, function and result are all known at compile time, template arguments remove the wrapper as well.

Another possibility is to work the offset out from the keyword. As I know the program, one of its checking tools does so: it uses a different step depending on whether the keyword ends in a blank. That would drop one more parameter, but the commands would then depend on `call.index` and on looking up their own table row, and the offsets would become implicit. I prefer to keep the explicit numbers, because this is meant to be a pure restructuring and each number can be compared directly with the one it replaces.

I keep the names. `cmdVoice`, `cmdBg`, `cmdOvr` and the rest become `constexpr CommandFunction` constants instead of functions, so a table row that mentions `cmdBg` still compiles and still gets a pointer of the type `CommandRow::run` expects. Writing the instantiations directly into the table would also work, but it would mix offsets and results into a list whose purpose is to map keywords to commands in order, and it would leave those few rows looking unlike the others.

Typing the first template parameter as `void (*)(Engine&, std::string_view)` is deliberate. A looser `auto` parameter would accept a function with another signature, or one whose return value is silently dropped. With the exact type, a subsystem function that needs an extra flag or reports success does not fit, and its command has to stay a written-out function, where the additional handling belongs. The declarations of the twelve functions concerned all match this type.

The offsets need care when they move, so I check them against the keywords. The prefix is byte 0 of the line, so "bg " puts its argument at 4, "spr " at 5, "ptset " at 7, "direct " at 8 and "partsload " at 11. For "clrb" and "ovr" the keyword has no trailing blank, and the offsets 6 and 5 already step over the separating blank. "cv " and "se " share 4, "seloop " has 8, "manpu " has 7 and "wipeset " has 9. All of these are the values in use today.

Take the line `*bg sky,3`. Today `cmdBg` calls `commandArgument` with offset 4, gets `sky,3`, passes it to `BackgroundCommand` and returns `R::GoOn`. Afterwards `cmdBg` points to `argumentCommand<BackgroundCommand, 4, R::GoOn>`, which performs the same call with the same text and returns the same value. The evaluation order is also the same: the argument is taken first, then the subsystem runs, then the result is returned.

The case without an argument is worth following too. For the line `*ovr`, which is four bytes long, offset 5 lies past the end, so `commandArgument` gives an empty view. `OverlayCommand` receives that empty text today and will receive it afterwards, and the result is `R::Stop` both times. The template must not add a check for empty text: whether it means "clear", "default" or nothing is for each subsystem to decide, and a shared shortcut would take that decision away from it.

On the language side I see little risk. Functions declared in headers are valid template arguments, and the constants are initialised at compile time, so they cannot introduce an initialisation-order problem for the table that holds them. The template goes next to `withInteger`, ahead of its first use. The comment above the sound commands, that they take the rest of the line as the sound's name, stays accurate for the three constants below it. One small side effect is that a debugger will probably show the template's name and arguments in a stack trace instead of `cmdBg`, which I find acceptable because the subsystem function is named there as well.

A test for this should pin what a slip in the move would break: the result and the text passed on. Running "ovr" and "wipeset " through `executeCommand` should give `CommandResult::Stop`, and the other ten should give `CommandResult::GoOn`. For the offsets, a line whose argument has a visible effect in the engine state would expose a number that is off by one, since the subsystem would then receive a leading blank or lose its first character. The existing tests of `commandArgument` itself keep their meaning, because that function is used exactly as before.

@@ -78,6 +78,14 @@
     return result;
 }
 
+// A command that only hands its text from `kOffset` on to `Run`, then `kResult`.
+template <void (*Run)(Engine&, std::string_view), size_t kOffset, CommandResult kResult>
+CommandResult argumentCommand(Engine& e, const CommandCall& call)
+{
+    Run(e, commandArgument(call.line, kOffset));
+    return kResult;
+}
+
 // Skipping and automatic advance end, and the skip and automatic-advance buttons show
 // the change at once.
 void endSkipAndAutoShown(Engine& e)
@@ -183,23 +191,9 @@
 
 // The sound commands take the rest of the line as the sound's name; what the name
 // turns out to be (voice, effect, looped effect) decides where it plays.
-CommandResult cmdVoice(Engine& e, const CommandCall& call)
-{
-    voiceForScript(e, commandArgument(call.line, 4));
-    return R::GoOn;
-}
-
-CommandResult cmdEffect(Engine& e, const CommandCall& call)
-{
-    effectForScript(e, commandArgument(call.line, 4));
-    return R::GoOn;
-}
-
-CommandResult cmdLoopedEffect(Engine& e, const CommandCall& call)
-{
-    loopedEffectForScript(e, commandArgument(call.line, 8));
-    return R::GoOn;
-}
+constexpr CommandFunction cmdVoice = argumentCommand<voiceForScript, 4, R::GoOn>;
+constexpr CommandFunction cmdEffect = argumentCommand<effectForScript, 4, R::GoOn>;
+constexpr CommandFunction cmdLoopedEffect = argumentCommand<loopedEffectForScript, 8, R::GoOn>;
 
 CommandResult cmdLoopedEffectOff(Engine& e, const CommandCall&)
 {
@@ -658,47 +652,13 @@
     return R::GoOn;
 }
 
-CommandResult cmdBg(Engine& e, const CommandCall& call)
-{
-    BackgroundCommand(e, commandArgument(call.line, 4));
-    return R::GoOn;
-}
-
-CommandResult cmdSpr(Engine& e, const CommandCall& call)
-{
-    SpritesCommand(e, commandArgument(call.line, 5));
-    return R::GoOn;
-}
-
-CommandResult cmdClrb(Engine& e, const CommandCall& call)
-{
-    ClearSpritesCommand(e, commandArgument(call.line, 6));
-    return R::GoOn;
-}
-
-CommandResult cmdOvr(Engine& e, const CommandCall& call)
-{
-    OverlayCommand(e, commandArgument(call.line, 5));
-    return R::Stop;
-}
-
-CommandResult cmdPartsLoad(Engine& e, const CommandCall& call)
-{
-    PartsLoadCommand(e, commandArgument(call.line, 11));
-    return R::GoOn;
-}
-
-CommandResult cmdPtSet(Engine& e, const CommandCall& call)
-{
-    PartsSetCommand(e, commandArgument(call.line, 7));
-    return R::GoOn;
-}
-
-CommandResult cmdDirect(Engine& e, const CommandCall& call)
-{
-    DirectCommand(e, commandArgument(call.line, 8));
-    return R::GoOn;
-}
+constexpr CommandFunction cmdBg = argumentCommand<BackgroundCommand, 4, R::GoOn>;
+constexpr CommandFunction cmdSpr = argumentCommand<SpritesCommand, 5, R::GoOn>;
+constexpr CommandFunction cmdClrb = argumentCommand<ClearSpritesCommand, 6, R::GoOn>;
+constexpr CommandFunction cmdOvr = argumentCommand<OverlayCommand, 5, R::Stop>;
+constexpr CommandFunction cmdPartsLoad = argumentCommand<PartsLoadCommand, 11, R::GoOn>;
+constexpr CommandFunction cmdPtSet = argumentCommand<PartsSetCommand, 7, R::GoOn>;
+constexpr CommandFunction cmdDirect = argumentCommand<DirectCommand, 8, R::GoOn>;
 
 CommandResult cmdFix(Engine& e, const CommandCall&)
 {
@@ -706,11 +666,7 @@
     return R::GoOn;
 }
 
-CommandResult cmdWipeSet(Engine& e, const CommandCall& call)
-{
-    WipeSetCommand(e, commandArgument(call.line, 9));
-    return R::Stop;
-}
+constexpr CommandFunction cmdWipeSet = argumentCommand<WipeSetCommand, 9, R::Stop>;
 
 // The effects, animations and objects (graphics/Effects.h, Animation.h, Objects.h,
 // BackgroundAnimation.h). A close asked for while one ran is answered afterwards.
@@ -742,11 +698,7 @@
     return afterEffect(e);
 }
 
-CommandResult cmdEmotionMark(Engine& e, const CommandCall& call)
-{
-    EmotionMarkCommand(e, commandArgument(call.line, 7));
-    return R::GoOn;
-}
+constexpr CommandFunction cmdEmotionMark = argumentCommand<EmotionMarkCommand, 7, R::GoOn>;
 
 CommandResult cmdSpriteMove(Engine& e, const CommandCall& call)
 {
